ReadHttpRequest gives wrong bodies for some valid requests. A length field written as `content-length:` is missed, so the body comes back empty with a true result. A field such as `X-Content-Length:` is mistaken for the real one. Near 64 KiB, the result depends on how the bytes arrive, and a body that is too long can come back cut short as a success. The length should come from the Content-Length field itself, in any letter case. A body of up to 64 KiB should be read whole, and a longer declared one should fail at once.

ReadHttpRequest collects bytes in `data`, looks for the empty line that ends the header, and then computes `want`, the total size at which the request is complete. Two parts of that are weak: how the length is taken from the header, and how the 64 KiB limit interacts with `want`. Both lead to the same kind of failure, a true result with a body that is not the one the client sent. That is awkward in a test server, because the mistake then shows up later as a puzzling failure in the code under test.

The length comes from `data.find("Content-Length:")`, which is a plain, case-sensitive substring search. HTTP field names are case-insensitive, so `content-length: 30` is just as valid. With a 120-byte header that uses this spelling, `find` gives `npos`, `length` stays 0 and `want` becomes 120. The function then returns true with an empty body, although 30 bytes belong to it. The right value for `want` is 150.

The same search also matches in the middle of a line. If `X-Content-Length: 7` stands before `Content-Length: 30`, the first match lies inside the longer name, so `length` is 7 and the body loses its last 23 bytes. Text in the request line could match in the same way. Lowercasing everything before the search would cure the spelling but not this, so the name has to be compared at the start of each field line.

I therefore want a small local function that walks the header line by line. It skips the request line, compares the start of each following line with the lower-case field name, and converts the number behind the colon with `strtoul`, as today. Since `headerEnd` lies just behind the empty line, every line that starts before it also has its `\r\n` before it, so the search for the line end cannot fail. Checking the line's length before the comparison keeps the comparison inside that line. Without the field the answer is still 0, so a plain GET keeps its empty body.

The limit is the second problem. The loop stops once `data.size()` reaches `kLimit`, which counts header and body together, while `want` is `headerEnd` plus up to `kLimit` for the body alone. The two disagree for bodies just under the limit. Take a 300-byte header and a length of 65400, so `want` is 65700. If every `recv` fills the 4096-byte buffer, `data` is exactly 65536 bytes after sixteen reads, the loop ends, and the function returns false. If the header arrives alone first, `data` is 61740 bytes after fifteen full reads, one more `recv` is allowed, and the request succeeds.

The cap on the length has the opposite fault. With the same header and a length of 70000, `want` becomes 65836. When the first `recv` returns the 300 header bytes and sixteen full reads follow, `data` reaches exactly 65836 and the function returns true with 65536 of the 70000 body bytes. The header's comment promises false when a request is cut off, so this is a broken promise and not merely a matter of taste.

My rule is that the limit applies to the header and to the body separately. While the end of the header is unknown, `data` may not reach `kLimit` without the function giving up. Once it is known, a declared length above `kLimit` returns false immediately, and anything else sets `want` to `headerEnd + length`, which the loop then reads to the end. Limiting the sum instead would also be consistent, but then the largest accepted body would depend on how many header bytes the client happens to send. With my rule, the 65400-byte body succeeds however it is split, and the 70000-byte one always fails.

To make that hold, the loop condition itself should say that the request is incomplete. The lifetime and the deadline are then checked inside the loop and lead to `return false`. A request that is already complete still returns true even if `alive()` turns false at that moment, as it does now. The check after the loop becomes redundant, because leaving the loop normally means that the whole request is in `data`.

The signature stays as it is, and so do the five-second deadline and the 20 ms waits, so TestGateway, which passes its lifetime check as `alive`, needs no change. What it can notice is that an oversized declared length now fails as soon as the header is complete, instead of after more reading or waiting. I accept that, since such a request could never be returned whole.

Tests should pin down a lower-case field name, a longer field name ending in `Content-Length` placed before the real one, and a request without the field. For the limit, a length of 65536 should succeed and 65537 should fail. The 65400-byte body is worth sending twice, once in a single piece and once with the header sent separately, because the split is what decides the result today. TCP may still merge the two sends, so that test should expect success in both cases and not rely on a particular split.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -57,16 +58,45 @@
     return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
 }
 
+namespace {
+
+// The number in the Content-Length field of the header that ends at headerEnd, or 0 without one.
+std::size_t ContentLength(const std::string& data, std::size_t headerEnd)
+{
+    static const std::string kField = "content-length:";
+    const auto sameLetter = [](char field, char c) {
+        return field == std::tolower(static_cast<unsigned char>(c));
+    };
+    // The fields start after the request line. headerEnd lies behind the empty line, so every line
+    // that starts before it has its line end before it too.
+    std::size_t line = data.find("\r\n") + 2;
+    while (line < headerEnd) {
+        const std::size_t lineEnd = data.find("\r\n", line);
+        if (lineEnd - line >= kField.size() &&
+            std::equal(kField.begin(), kField.end(), data.data() + line, sameLetter))
+            return std::strtoul(data.c_str() + line + kField.size(), nullptr, 10);
+        line = lineEnd + 2;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ReadHttpRequest(SOCKET s, std::string* header, std::string* body, const std::function<bool()>& alive)
 {
+    // For the header and for the body separately, so the largest body does not depend on how long
+    // the header is.
     constexpr std::size_t kLimit = 64 * 1024;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t want = 0;
-    while (alive() && std::chrono::steady_clock::now() < end && data.size() < kLimit) {
-        if (headerEnd != std::string::npos && data.size() >= want)
-            break;
+    while (headerEnd == std::string::npos || data.size() < want) {
+        if (!alive() || std::chrono::steady_clock::now() >= end)
+            return false;
+        // Once the header has ended, want bounds the reading instead.
+        if (headerEnd == std::string::npos && data.size() >= kLimit)
+            return false;
         if (WaitReadable(s, 20) != 1)
             continue;
         char buffer[4096];
@@ -76,17 +106,16 @@
         data.append(buffer, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             headerEnd += 4;
-            std::size_t length = 0;
-            const auto at = data.find("Content-Length:");
-            if (at != std::string::npos && at < headerEnd)
-                length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
-            // The cap keeps a huge Content-Length from overflowing the sum. A 120-byte header with
-            // a length of 30 gives 150; without the field the body comes out empty.
-            want = headerEnd + std::min(length, kLimit);
+            const std::size_t length = ContentLength(data, headerEnd);
+            // A body over the limit fails as a whole; a shortened one would pass for complete.
+            if (length > kLimit)
+                return false;
+            // A 120-byte header with a length of 30 gives 150; without the field the body comes
+            // out empty.
+            want = headerEnd + length;
         }
     }
-    if (headerEnd == std::string::npos || data.size() < want)
-        return false;
+    // The loop ends only with the whole request in data; bytes after it are ignored.
     *header = data.substr(0, headerEnd);
     *body = data.substr(headerEnd, want - headerEnd);
     return true;
